When the repair sets a record aside in SYMBOLS.BAD, its finding usually gives only one reason, even if the record has several faults. A model with four bad symbol bytes is reported for the first year alone. A bad second length, or a name the screens cannot keep, goes unmentioned beside another fault. Someone mending the record by hand then finds the rest one at a time.

The finding should state every fault in the record's lengths, symbol codes and name, on one line. Findings for records with a single fault should read as they do now, and the same records should be kept or set aside.

GatherGroups decides which records go to SYMBOLS.BAD, apart from repeated models and a cut-short last record, and it stops at the first reason it meets. The layout test takes the text of LayoutFault, which names the first of the two length bytes that is wrong. A model with no manufacturer to belong to is reported for that alone. For any other model, CodeFaults returns a text for each bad symbol byte, but only codes.front() is used, and MarkFault is reached only when there are no code faults at all. So the information is at hand and is thrown away when the finding is worded.

Take a model under a sound manufacturer whose symbol bytes for 1975, 1980, 1981 and 1982 are all 0, which is not a symbol code. Today the finding reads "symbol for 1975 is byte 0, not a symbol code: to SYMBOLS.BAD". With the change it reads "symbol for 1975 is byte 0, not a symbol code; nor a code for 1980, 1981, 1982: to SYMBOLS.BAD". If only 1975 is bad, both versions give the first text, because nothing follows the first fault.

I could join all the texts from CodeFaults, but a model record has twenty symbol bytes, and a badly damaged one would repeat the same sentence up to twenty times on one line. Giving the first in full and only the years of the others keeps the line readable and still says where to look. The byte values of the later years are left out, and the wording "nor a code for" avoids suggesting that they equal the first one. I still take the first text from CodeFaults, so its wording cannot drift from what is printed today.

Emitting one finding per fault is the other obvious route. I reject it because each entry in changes stands for something done to a record, and setting a record aside is one action. Several entries for the same record would also inflate any count of changes that a caller makes. One entry with its reasons separated by semicolons keeps the number and the order of the findings as they are.

The layout case needs some care. LayoutFault already covers one wrong length, so SymbolsLengthFault is added only when the name length is over kNameCapacity and the symbols length is also neither 0 nor 20. With a name length of 30 and a symbols length of 7, the finding names both instead of just the name length. I am relying on LayoutFault reporting the name length first, which its description as "the first of the two lengths" supports. Symbol codes are examined only when the symbols length says the record is a model, since otherwise those bytes have no dependable meaning.

For models, I start the text with the missing manufacturer, if that applies, and then append the record's own faults. This folds the two separate branches into one. The decision itself does not move: at that point the layout is known to be sound, so the collected text is non-empty exactly when there is no current manufacturer, a symbol byte is not a code, or the name is unmarkable. A header with an unmarkable name keeps its own branch, because its finding speaks for the models as well and a header has no symbols to fault.

RepairSymbolFile is called by the commands and by the tests, and its signature and its three results keep their form. Only the what text of a record with more than one fault grows, always after the reason it gives now and before the closing ": to SYMBOLS.BAD". A test that compares the exact text of such a record would notice, so that has to be checked among the existing ones. I expect them to damage one thing at a time.

New tests should pin down the four-year example above, a record with both lengths wrong, a model with a bad code and a name beginning above 127, and a model before the first manufacturer that also has a bad code. Each should produce one finding and one record in bad. A model with a single bad code should be compared in full with today's text, to show that the ordinary case is untouched.

@@ -24,6 +24,37 @@
 
 const std::string kToBad = std::string(": to ") + kBadFile;
 
+// A fault put after those already found in the same record; "" is none.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The symbol bytes of a model record that are no codes: the first in full,
+// then the years of the others ("symbol for 1975 is byte 0, not a symbol
+// code; nor a code for 1980, 1981"); "" when all are codes.
+std::string SymbolsFault(RecordBytes r) {
+    std::vector<std::string> codes = CodeFaults(r);
+    if (codes.empty()) return "";
+    std::string fault = codes.front();
+    int found = 0;
+    for (int y = 0; y < kYears; ++y)
+        if (!IsSymbolCode(r.p[kSymbolsLengthAt + 1 + size_t(y)]) && ++found > 1)
+            fault += (found == 2 ? "; nor a code for " : ", ") + std::to_string(kFirstYear + y);
+    return fault;
+}
+
+// Every fault of a record by itself: its lengths, its symbols, its name.
+std::string RecordFaults(RecordBytes r) {
+    std::string faults = LayoutFault(r.p);
+    if (r.nameLength() > kNameCapacity && !r.header() && !r.model())
+        AddFault(faults, SymbolsLengthFault(r.symbolsLength()));
+    if (r.model()) AddFault(faults, SymbolsFault(r));
+    if (Unmarkable(r.view())) AddFault(faults, MarkFault(r.view()));
+    return faults;
+}
+
 // A manufacturer of the file, its header record and its models', in file
 // order; a manufacturer met again gathers its models under the first.
 struct Group {
@@ -33,7 +64,7 @@
 };
 
 // The records placed in their manufacturers' groups, in one pass; what
-// cannot be placed goes to SYMBOLS.BAD.
+// cannot be placed goes to SYMBOLS.BAD, every fault of it named.
 std::vector<Group> GatherGroups(const SymbolFileImage& image, Repair& out) {
     std::vector<Group> groups;
     std::unordered_map<std::string, size_t> byName;
@@ -42,9 +73,8 @@
     std::string previous;
     for (uint64_t i = 0; i < image.records; ++i) {
         RecordBytes r = RecordAt(image, i);
-        std::string fault = LayoutFault(r.p);
-        if (!fault.empty()) {
-            Change(out, i, fault + kToBad);
+        if (!LayoutFault(r.p).empty()) {
+            Change(out, i, RecordFaults(r) + kToBad);
             ToBad(out, image, i);
             continue;
         }
@@ -73,15 +103,11 @@
             current = long(it->second);
             continue;
         }
-        if (current < 0) {
-            Change(out, i, std::string(orphaned ? "model of that manufacturer" : "model before the first manufacturer") +
-                               kToBad);
-            ToBad(out, image, i);
-            continue;
-        }
-        std::vector<std::string> codes = CodeFaults(r);
-        if (!codes.empty() || Unmarkable(name)) {
-            Change(out, i, (codes.empty() ? MarkFault(name) : codes.front()) + kToBad);
+        std::string faults;
+        if (current < 0) faults = orphaned ? "model of that manufacturer" : "model before the first manufacturer";
+        AddFault(faults, RecordFaults(r));
+        if (!faults.empty()) {
+            Change(out, i, faults + kToBad);
             ToBad(out, image, i);
             continue;
         }
